On the 成绩表 sheet, a student with no numeric score in a field gets an error value in the two rank columns beside it. A blank score can even share the rank of a real zero. Such students should have both rank cells empty and stay out of everyone else's ranking. Students with a score, zero included, must keep the ranks they have today, with ties sharing a rank.

Ranking also costs a full sort of the sheet per field, plus a formula per student that scans the whole grade. Please make it affordable for very large student tables.

InsertRanks lets the host do the ranking. For each field it sorts the sheet by class and score and inserts two columns. It then fills them with RANK formulas, one range per class block and one for the whole grade, and overwrites the formulas with their values. That is correct for a column full of numbers, but it goes wrong when a cell holds no number, and it does a lot of work for large tables.

The wrong output comes from how RANK reads its first argument. A blank cell is read as 0, and RANK then looks for 0 among the numbers of the range. If no student scored 0, the result is #N/A. If somebody did, the absent student silently gets that student's rank. A text such as 缺考 cannot be read as a number, so it gives #VALUE!. The last line of InsertRanks freezes whatever came out, so these errors become plain values on a sheet that is meant to be printed.

The cost comes from the same formulas. Every row's grade formula refers to the range from row 2 to lastRow, so n students probably mean about n times n comparisons per field, unless the host optimises RANK internally. The sort by class and score is repeated for each field on top of that. The Worksheet interface already speaks of a province's student table, so large inputs are a case the program cares about.

I could keep the formulas and wrap them in a test such as IF(ISNUMBER(...)). That would empty the cells for absent students, but the quadratic scan would stay. It would also leave an empty string to be read back and written again instead of a truly empty cell. Computing the ranks in the program solves both problems, and the code needed is short.

The computation rests on one small class, Ranking. It collects the numbers of a range of rows and sorts them in descending order. The rank of a score is one more than the number of strictly better scores, and std::lower_bound with std::greater finds that number by binary search. This is the same definition RANK uses in its default descending order, so equal scores share a rank and the following rank is skipped. Each field then costs a sort of its numbers in memory and one lookup per row for each of the two ranks.

RanksOf applies this twice: once per class block for the first column, and once over all rows for the second. The class blocks carry sheet rows, while the grid read from the sheet starts at index 0, so the first score row has to be subtracted. I give that row a name, kFirstScoreRow, because the read, the write and the subtraction must all agree on it. A row that belongs to no class block keeps an empty class rank, just as today no class formula is written there.

Take a class in rows 2 to 4 with the scores 95, blank and 90, and a second class in rows 5 and 6 with 95 and 88. Today the student of row 3 gets #N/A in both rank columns, because there is no 0 to find. With the new code both cells of row 3 are empty. The students of the other rows have the class ranks 1, 2, 1, 2 and the grade ranks 1, 3, 1, 4 for rows 2, 4, 5 and 6, exactly as the formulas give them.

A second example shows the quieter fault. With the scores 80, 0 and blank in one class, RANK reads the blank as 0 and gives it rank 2, the same as the student who really scored 0. The new code leaves the blank row without a rank, while the real zero keeps rank 2. This is why the test is isNumber and not a comparison with zero: a zero is a score, and a missing score is not.

The sort inside InsertRanks can go, because a rank depends only on which rows belong to a class and not on their order within it. The ClassBlock rows are defined on the work copy, which is sorted by class, and the sheet is a direct copy of it. The blocks therefore fit as long as nothing has reordered the rows. This makes the order of steps in WriteScoreSheet matter: all ranks must be written before the later sorts by field, so I put a comment at that loop.

Dropping a sort could in principle change the order of tied students on the finished sheet. The marking step still sorts by each field afterwards, and the sheet is finally sorted by class and the first field. Assuming the host's sort is stable, two students of one class can only depend on the earlier order if they are equal in every field. Those two already stood in work-copy order before, since the removed sorts could not separate them either. I still want to check that the sort is stable in the hosts we run on.

The scores are read before the columns are inserted, so the column number from FindHeaderColumn is used while it is certainly valid. The insertion to the right does not move the field itself, so column + 1 remains the right place for the two-column grid. Assigning the grid writes numbers for ranked rows and empty values for the rest, and no formula is left behind. The signature of WriteScoreSheet stays as it is, so the score bands command calls it as before.

A test should use two classes with a tie across them, one blank score, one text score and one real zero. It should check that both rank cells are empty for the blank and the text, that the zero is ranked last, and that the tied students share a grade rank with the next rank skipped. A second check on a table with complete scores should compare both columns with ranks worked out by hand, including the first and last row of each class block, since an error in the row offset would show there first.

@@ -1,6 +1,11 @@
 // "成绩表": every student of the work copy with a class rank and a grade
-// rank beside each score, the scores above the lines marked, one printed
-// page per class.
+// rank beside each score (both empty where there is no score), the scores
+// above the lines marked, one printed page per class.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "host/constants.h"
 #include "reports/score_bands_sheets.h"
 #include "reports/sheet_writing.h"
@@ -16,22 +21,55 @@
 namespace {
 
 constexpr const char* kClassField = "班级";
+constexpr int kFirstScoreRow = 2;  // below the field names
 
-// Two rank columns right of the field, computed by the host and kept as values.
+// The scores of a group of students, to rank each of them within it. Cells
+// that hold no number take no part.
+class Ranking {
+ public:
+  // Rows first..last, 0-based, of a grid of one column.
+  Ranking(const host::Grid& scores, int first, int last) {
+    for (int r = first; r <= last; ++r)
+      if (scores.at(r, 0).isNumber()) bestFirst_.push_back(scores.at(r, 0).number());
+    std::sort(bestFirst_.begin(), bestFirst_.end(), std::greater<>());
+  }
+
+  // One more than the number of better scores, so that equal scores share
+  // a rank and the next one is skipped; empty for a cell without a number.
+  Value rankOf(const Value& score) const {
+    if (!score.isNumber()) return {};
+    const auto notBetter =
+        std::lower_bound(bestFirst_.begin(), bestFirst_.end(), score.number(), std::greater<>());
+    return static_cast<int>(notBetter - bestFirst_.begin()) + 1;
+  }
+
+ private:
+  std::vector<double> bestFirst_;
+};
+
+// The class rank and the grade rank of each of a field's scores, which
+// stand in the row order of the work copy.
+host::Grid RanksOf(const host::Grid& scores, const std::vector<ClassBlock>& classes) {
+  host::Grid ranks(scores.rows, 2);
+  for (const ClassBlock& c : classes) {
+    const int first = c.firstRow - kFirstScoreRow, last = c.lastRow - kFirstScoreRow;
+    const Ranking inClass(scores, first, last);
+    for (int r = first; r <= last; ++r) ranks.at(r, 0) = inClass.rankOf(scores.at(r, 0));
+  }
+  const Ranking inGrade(scores, 0, scores.rows - 1);
+  for (int r = 0; r < scores.rows; ++r) ranks.at(r, 1) = inGrade.rankOf(scores.at(r, 0));
+  return ranks;
+}
+
+// Two rank columns right of the field. The sheet's rows must still stand as
+// in the work copy, where the class blocks are counted.
 void InsertRanks(host::Worksheet& w, const ScoreData& data, const Field& field, int lastRow) {
   const int column = sheetutil::FindHeaderColumn(w, 1, field.name);
-  sheetutil::SortByTwoKeys(w, sheetutil::FindHeaderColumn(w, 1, kClassField), column);
+  const host::Grid ranks = RanksOf(w.values({kFirstScoreRow, column, lastRow, column}), data.classes);
   w.insert(Rect::columns(column + 1, column + 2), host::Shift::Right);
   Put(w, 1, column + 1, Lines({field.name, "班", "名次"}));
   Put(w, 1, column + 2, Lines({field.name, "级", "名次"}));
-  // The class blocks of the work copy: both are sorted by class the same way.
-  for (const ClassBlock& c : data.classes) {
-    const std::string a = std::to_string(c.firstRow), z = std::to_string(c.lastRow);
-    Formula(w, {c.firstRow, column + 1, c.lastRow, column + 1}, "=RANK(RC[-1],R" + a + "C[-1]:R" + z + "C[-1])");
-  }
-  Formula(w, {2, column + 2, lastRow, column + 2}, "=RANK(RC[-2],R2C[-2]:R" + std::to_string(lastRow) + "C[-2])");
-  const Rect ranks{2, column + 1, lastRow, column + 2};
-  w.setValues(ranks.topLeft(), w.values(ranks));
+  w.setValues({kFirstScoreRow, column + 1}, ranks);
 }
 
 // Scores at or above line 1, then those between the lines, take the
@@ -65,6 +103,8 @@
   data.dataSheet->copy(workCopy, w, Rect::of(Cell{1, 1}));
   const int lastRow = workCopy.rowCount();
 
+  // All ranks before any sort: the sorts by score below take the class
+  // blocks apart.
   for (const Field& f : data.fields) InsertRanks(w, data, f, lastRow);
 
   std::vector<int> columns;
